The USB board's tests do not cover a board that reports, in the middle of a run, that its watchdog tripped, its outputs are at rest or it has stopped. Cover these three reports: each must end the run with a card alarm and leave the card failed, because the orders no longer reach the actuator.

The status field of a frame is how the board tells the program that an order did not reach its outputs. The driver promises to turn three such reports into a CardAlarm: watchdog tripped, outputs at rest, board stopped. CardAlarm derives from VantorError, so a check for VantorError alone would also accept a plain timeout. Nothing in these tests asks for the alarm itself, so a driver that ignored one of those bits would go unnoticed.

I want one status per case, each carrying a single reason for the alarm. With 0x01 as the running bit, 0x05 is running with the watchdog tripped, 0x03 is running with the outputs at rest, and 0x00 is a board that no longer runs. A value such as 0x07 would be weaker, because either of its two alarm bits could end the run and hide the loss of the other. The alarm goes in frame 2, after a healthy frame 1 with status 0x01. This shows that the run was going normally, and it keeps the case apart from frame 0, which legitimately carries 0x03 because no order has been sent yet.

Each status needs a fresh board, since a failed card stays failed until it is reset. The script is therefore the same three times over, and Rig is the natural place for it: frame 0 answers the start command S0032, and each order releases the next prepared line. Passing sealed lines rather than a bare status keeps the sequence numbers and counts readable in the test. If an order comes after the answers run out, the line simply stays silent.

For status 0x05, the first WaitPeriodEnd must return false, and the second must throw CardAlarm and leave Failed() true. The same holds for 0x03 and 0x00. I print the status with each check so that a failure names the case. The driver probably records the failure as it throws, as the card interface documents, so no other file should need to change.

@@ -31,6 +31,15 @@
     board = std::make_unique<UsbBoard>(std::move(owned));
     board->BannerBound = std::chrono::milliseconds(60);
     board->FrameMargin = std::chrono::milliseconds(20);
+  }
+  // Scripts a run: frame 0 answers the start, then each order brings the next of `answers`.
+  void ScriptRun(std::deque<std::string> answers) {
+    line->OnSend = [this, answers](const std::string& bytes) mutable {
+      if (bytes == Sealed("S0032")) line->Arrive(Sealed(FramePayload(0, 100, 2000, 0x03, 0xFF)));
+      if (bytes[0] != 'O' || answers.empty()) return;
+      line->Arrive(answers.front());
+      answers.pop_front();
+    };
   }
   ScriptedLine* line = nullptr;
   std::unique_ptr<UsbBoard> board;
@@ -122,5 +131,21 @@
   EXPECT_EQ(line->Sent.back(), Sealed("X"));
 }
 
+TEST_F(UsbBoardTest, AFrameSayingTheOrdersAreNotAppliedEndsTheRunWithACardAlarm) {
+  // Watchdog tripped, outputs at rest, board stopped: each alone is enough.
+  for (const unsigned status : {0x05u, 0x03u, 0x00u}) {
+    Rig rig;
+    rig.ScriptRun({Sealed(FramePayload(1, 100, 2010, 0x01)),
+                   Sealed(FramePayload(2, 100, 2020, status))});
+    rig.board->StartPeriod(50);
+    rig.board->WriteOrder(1843);
+    EXPECT_FALSE(rig.board->WaitPeriodEnd()) << status;
+    rig.board->StartPeriod(50);
+    rig.board->WriteOrder(1638);
+    EXPECT_THROW(rig.board->WaitPeriodEnd(), CardAlarm) << status;
+    EXPECT_TRUE(rig.board->Failed()) << status;
+  }
+}
+
 }  // namespace
 }  // namespace vantor
